A vertical progress bar is usually tall and narrow, yet its text is always drawn level. When the text is wider than the control, both of its ends are cut off, so the searching look shows only a few middle letters. In the looks that honour the vertical orientation, text wider than such a bar should run along the bar instead, reading from bottom to top and still centred, provided the bar is taller than it is wide. Text that fits the width, horizontal bars and looks that ignore the orientation must keep their present drawing.

The place where the text goes is decided in drawText. It measures the layout into tw and th, then computes tLeft as the floor of (w - tw) / 2 and tTop as the floor of (h - th) / 2. Neither formula considers the orientation, and both later drawing calls start with a cairo_move_to to that same point. The text is therefore level in every case.

That suits a bar that is wider than it is tall. On a vertical bar the width is the short side, and a tw larger than w makes tLeft negative. The text then sticks out equally on both sides. Since drawing is confined to the control, what remains is the middle of the string, which for a percentage can lose the leading digit. A reader may then see a wrong number rather than an obviously broken one.

To put values on it, I take a control with w = 20 and h = 200 and assume that "Searching.." measures tw = 60 and th = 14. Real measurements depend on the font, but the arithmetic does not. Today tLeft is -20, tRight is 40 and tTop is 93. Only 20 of the 60 text columns fall inside the control, while almost all of the 200 rows stay unused.

The remedy is to turn the text a quarter turn so that its length uses the height. I could shrink the font or ellipsize instead, but a 20 pixel width would leave "Searching.." either tiny or reduced to a letter or two. It would also ignore the font that the model carries. Turning keeps the chosen size and uses the space that a vertical bar has in abundance.

The rule for turning has to be narrow, so that existing pictures do not move. I turn only when the bar rises from the bottom, tw is greater than w, and h is greater than w. Text exactly as wide as the control stays level, because it is not cut. A square control also stays level, since turning it would gain no room. Every other case goes through the same floor formulas as before.

With the same assumed measurements, the new placement gives the text 14 columns and 60 rows. The left edge becomes 3 and the right edge 17, while the top becomes 70 and the bottom 130. The whole string lies inside the control. By contrast, "50 %" measuring 30 by 14 in a control of 40 by 200 is not turned, and its left and top are 5 and 93 under both the old and the new code.

If the text is longer than the height as well, turning still helps. For w = 20, h = 40 and tw = 60, the top becomes -10 and 40 of the 60 pixels show, compared with 20 when the text is level. I therefore do not require tw to fit h. Such a bar is too small for its text either way, and the larger visible share is the better result.

Not every look obeys the orientation. The comments in drawDefaultBar and the model's description both limit it to looks 0 to 2, and the other looks fill from left to right even when the model says vertical. Turning text across a horizontal fill would look wrong. I want one predicate, risesFromBottom, that combines the look with m.vertical(). drawDefaultBar can branch on it too, so the bar and its text cannot disagree about the direction. Inside drawDefaultBar the result stays what m.vertical() gives, because that function serves only looks 0 to 2.

The dark and silver looks need separate attention, because they may draw the text twice and clip the second copy at a horizontal fill end. They are not among the looks that rise from the bottom, so their text is never turned and the clip arithmetic along x remains correct. The comparisons with filled keep their form and merely read the edges from the new placement. I note this beside the double drawing, since a later change that gave these looks a vertical fill would have to revisit the clip.

For the direction of reading I choose bottom to top, which matches the way the fill grows. The transform maps a layout point (x, y) to (left + y, bottom - x). In the example the layout origin lands at (3, 130) and the opposite corner (60, 14) lands at (17, 70), which are exactly the corners of the computed rectangle. I set the matrix with the whole numbers 0, -1, 1 and 0 rather than calling cairo_rotate, so no rounding of a sine or cosine shifts the glyphs off the grid.

Pango has to be told about the changed transform, because a layout made from cr takes its context from the matrix at creation. Calling pango_cairo_update_layout after cairo_transform does that. The measurement happens before the turn, in the layout's own coordinates, so swapping tw and th is enough for the placement. The hinted glyph metrics could differ slightly after the update, but that would shift the text by a pixel at most, I expect. The transform sits between cairo_save and cairo_restore, so nothing after the text is drawn turned.

The code needs some restructuring to hold this cleanly. Creating the layout is independent of its position, so it becomes makeTextLayout, while placeText holds the decision and the centring as plain arithmetic. paintText sets the colour and draws in either direction, and it replaces the two repeated sequences of setSource, cairo_move_to and pango_cairo_show_layout. drawText is then left with the visibility check and the two-colour logic. It still owns the layout and unrefs it.

The early return for text outside the clip must use the turned rectangle. If it kept the level one, a redraw limited to rows 70 to 80 in the example would be skipped, because the level text would start at row 93. The strip of turned text there would be missing. Taking all four edges from the same placement avoids that mistake, so I replace tRight and the sum tTop + th together with the other edges.

A test should render a narrow vertical bar with and without text and compare the two, expecting differing pixels well above and below the 14 or so middle rows that level text can reach. It should also pin that a wide vertical bar keeps its level text, and that the dark look gives the same pixels for both orientations. Fonts vary between machines, so these checks should measure extents and avoid exact glyph pixels. A partial clip over the upper part of the turned text is worth one more case. The public functions keep their signatures, so callers of DrawProgressBar and renderProgressBar need no change.

@@ -2,7 +2,8 @@
  * Turns a ProgressBarModel into pixels with cairo. DrawProgressBar clips to the control, turns off
  * antialiasing and uses the SOURCE operator. It paints a white background (black for the dark
  * look), has drawLook draw the chosen look's frame and fill, then draws the centred text with OVER
- * and normal antialiasing. Coordinates are long long. Every fill passes through fillWithSource,
+ * and normal antialiasing. On a vertical bar too narrow for it, the text is turned to read upwards.
+ * Coordinates are long long. Every fill passes through fillWithSource,
  * which cuts it to the clip extents, and DrawLine and DrawGradient walk only their visible steps,
  * so very large controls stay cheap. The public helpers Lighten, Blend, DrawLine, DrawGradient and
  * fillRight serve the looks. renderProgressBar, copyBackBuffer and surfacePixel move finished
@@ -207,6 +208,15 @@
     return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
+// Whether the bar rises from the bottom. Only looks 0 to 2 follow the orientation; the others fill
+// from the left whatever it says.
+bool risesFromBottom(const ProgressBarModel& m, int look) {
+    const bool followsOrientation = look == ProgressBarModel::kSegmented ||
+                                    look == ProgressBarModel::kGlossy ||
+                                    look == ProgressBarModel::kSearching;
+    return followsOrientation && m.vertical();
+}
+
 // The two glossy bands, body, moving blocks and separators of looks 0 to 2.
 void drawDefaultBar(cairo_t* cr, const ProgressBarModel& m, int look, int percent, ll w, ll h) {
     // Looks 0 to 2. A horizontal bar fills from the left, and a vertical bar rises from the bottom
@@ -218,7 +228,7 @@
     const ll step = blockWidth + 2;
     Visible v = visibleArea(cr);
 
-    if (!m.vertical()) {
+    if (!risesFromBottom(m, look)) {
         // Dividing by 98 lets the fill reach the right edge at 98 per cent. Higher values run past
         // it and are clipped.
         double fraction = std::max(0.0, percent / 98.0);
@@ -400,13 +410,18 @@
     }
 }
 
-void drawText(cairo_t* cr, const ProgressBarModel& m, int look, int p, ll w, ll h) {
-    // Nothing is drawn when ShowText is off or when no layout can be made. The layout is built
-    // anew on each call and unreffed on every path out.
-    if (!m.showText()) return;
+// The pixels the text covers in the control, as [left, right) x [top, bottom).
+struct TextPlace {
+    ll left, top, right, bottom;
+    bool turned;  // reads from bottom to top instead of from left to right
+};
+
+// A layout holding the bar's text in the bar's font, or null when none can be made. The caller
+// unrefs it.
+PangoLayout* makeTextLayout(cairo_t* cr, const ProgressBarModel& m) {
     std::string text = progressText(m);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    if (layout == nullptr) return;
+    if (layout == nullptr) return nullptr;
     // Crisp, grid-fitted glyphs suit the small bar and look the same on every desktop.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -418,14 +433,56 @@
     pango_layout_set_font_description(layout, m.font().gobj());
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
+
+// Centres a text of tw x th pixels in the control. `rising` tells whether the bar rises from the
+// bottom.
+TextPlace placeText(ll tw, ll th, ll w, ll h, bool rising) {
+    // Text that fits the width stays level. Wider text is turned only where the height has more
+    // room. For example, 60 x 14 in a rising bar of 20 x 200 covers columns 3 to 16 and rows 70
+    // to 129.
+    const bool turned = rising && tw > w && h > w;
+    const ll across = turned ? th : tw;
+    const ll down = turned ? tw : th;
+    const ll left = static_cast<ll>(std::floor(static_cast<double>(w - across) / 2.0));
+    const ll top = static_cast<ll>(std::floor(static_cast<double>(h - down) / 2.0));
+    return {left, top, left + across, top + down, turned};
+}
+
+// Draws the layout at its place in one colour.
+void paintText(cairo_t* cr, PangoLayout* layout, const TextPlace& at, Rgb c) {
+    setSource(cr, c);
+    if (!at.turned) {
+        cairo_move_to(cr, static_cast<double>(at.left), static_cast<double>(at.top));
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    cairo_save(cr);
+    // Layout point (x, y) goes to (left + y, bottom - x): the text starts at the bottom and runs
+    // up. Whole matrix entries keep the glyphs on the pixel grid.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, -1, 1, 0, static_cast<double>(at.left),
+                      static_cast<double>(at.bottom));
+    cairo_transform(cr, &turn);
+    // Pango keeps its own copy of the transform, so the layout has to learn of the new one.
+    pango_cairo_update_layout(cr, layout);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+}
+
+void drawText(cairo_t* cr, const ProgressBarModel& m, int look, int p, ll w, ll h) {
+    // Nothing is drawn when ShowText is off or when no layout can be made. The layout is built
+    // anew on each call and unreffed on every path out.
+    if (!m.showText()) return;
+    PangoLayout* layout = makeTextLayout(cr, m);
+    if (layout == nullptr) return;
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    // T: the measured text, centred in the control.
-    ll tLeft = static_cast<ll>(std::floor(static_cast<double>(w - tw) / 2.0));
-    ll tTop = static_cast<ll>(std::floor(static_cast<double>(h - th) / 2.0));
-    ll tRight = tLeft + tw;
+    const TextPlace at = placeText(tw, th, w, h, risesFromBottom(m, look));
     Visible v = visibleArea(cr);
-    if (tRight <= v.x0 || tLeft >= v.x1 || tTop + th <= v.y0 || tTop >= v.y1) {
+    if (at.right <= v.x0 || at.left >= v.x1 || at.bottom <= v.y0 || at.top >= v.y1) {
         g_object_unref(layout);
         return;  // nothing of it would show
     }
@@ -433,25 +490,25 @@
     // The dark and silver looks draw the text twice. The base colour is drawn unless the fill
     // passes the whole text, then a copy in the fill's text colour is clipped to the filled part.
     // For example, with w = 200 at 50 per cent, filled = 100 and the copy covers 84 to 100.
+    // Both looks fill from the left in either orientation, so their text is never turned and the
+    // cut is always a column.
     const bool overFillLook = look == ProgressBarModel::kDark || look == ProgressBarModel::kSilver;
     const double filled = p / 100.0 * static_cast<double>(w);
 
-    if (!(overFillLook && filled > static_cast<double>(tRight))) {
-        setSource(cr, look == ProgressBarModel::kDark ? kBarSilver : kBarBlack);
-        cairo_move_to(cr, static_cast<double>(tLeft), static_cast<double>(tTop));
-        pango_cairo_show_layout(cr, layout);
-    }
-    if (overFillLook && filled >= static_cast<double>(tLeft)) {
+    if (!(overFillLook && filled > static_cast<double>(at.right))) {
+        paintText(cr, layout, at, look == ProgressBarModel::kDark ? kBarSilver : kBarBlack);
+    }
+    if (overFillLook && filled >= static_cast<double>(at.left)) {
         // The same text in the fill's own text colour, cut off where the fill ends.
-        ll clipRight = std::min(roundCoord(filled), tRight);
-        if (clipRight > tLeft) {
+        ll clipRight = std::min(roundCoord(filled), at.right);
+        if (clipRight > at.left) {
             cairo_save(cr);
-            cairo_rectangle(cr, static_cast<double>(tLeft), static_cast<double>(tTop),
-                            static_cast<double>(clipRight - tLeft), static_cast<double>(th));
+            cairo_rectangle(cr, static_cast<double>(at.left), static_cast<double>(at.top),
+                            static_cast<double>(clipRight - at.left),
+                            static_cast<double>(at.bottom - at.top));
             cairo_clip(cr);
-            setSource(cr, look == ProgressBarModel::kDark ? Lighten(m.colorRgb(), 80) : kBarWhite);
-            cairo_move_to(cr, static_cast<double>(tLeft), static_cast<double>(tTop));
-            pango_cairo_show_layout(cr, layout);
+            paintText(cr, layout, at,
+                      look == ProgressBarModel::kDark ? Lighten(m.colorRgb(), 80) : kBarWhite);
             cairo_restore(cr);
         }
     }
